Answer each GET and GETNEXT on the trap registration table from one copy of the destinations, without logging about slots that are free. Today the lookup fetches the slots one at a time through a call that logs every slot not in use. A switch with fewer than five destinations therefore adds messages to the log whenever a manager polls or walks the table, although free slots are perfectly normal. The values, the row order and the end of the walk should stay as managers see them now, and other code that looks rows up by slot should keep working unchanged.

Both resolvers hand `TrapRowAt` to the index functions, `FindTrapIndex` for an exact request and `GetNextTrapEntry` for a walk. `TrapRowAt` calls `GetTrapRow` for the slot it is given and returns -1 when that fails. `GetTrapRow` is documented to log when a row is not in use, which suits a caller that expects the row to be there. An index search expects no such thing: it tries slots to see which of them match, and rows in use may have gaps.

Take a switch with two destinations in rows 0 and 2, and rows 1, 3 and 4 free. A GETNEXT on the port column has to compare the rows in use, so the search probably looks at all five slots. Under the present lines, three of those lookups end in a failed `GetTrapRow` and therefore in a log message each. A full walk of four columns repeats that for every step. Under the new lines the same three lookups return -1 from a plain check of the address, and nothing is logged.

The present code also needs two mechanisms to stay consistent. It holds `KeepTrapRows` so that a reading on another thread cannot replace the rows between the index match and the fetch. It then fetches the matched row a second time into the file-level `found`, because the rows may move once the lock is released. The slots themselves are still copied one by one, each under its own short lock.

`GetTrapTable` already offers what a request needs, which is a copy of all rows taken in one operation. I take that copy at the start of resolving and let the search and the readers work on it. Each operation of the trap table locks the rows for its own length, so the copy is a single state of the table. A reading that replaces the rows afterwards cannot touch it. The resolvers then have no reason to hold `KeepTrapRows`, whose purpose is to cover the time from finding a row until it is changed, and nothing is changed here.

The alternative is to make `TrapRowAt` itself quiet. It is declared in `fcmgmt.h`, however, so other code can pass it to the index functions, probably the write methods, which want the live rows under their lock. Pointing it at a copy taken by the last request would give such a caller stale rows. I therefore keep `TrapRowAt` on `GetTrapRow` with the same results, and add a separate lookup, `CopiedRowAt`, for the handlers. The few lines that turn a `TrapRow` into a `TrapRowIndex` move into `FillTrapIndex`, so that the two lookups cannot drift apart. The comment on `TrapRowAt` now says that a failure is logged, since that is the difference between them.

`TrapRowLookup` is a plain function pointer that takes a row number and an output, so a lookup has no parameter through which it could receive the copy. The copy has to live at file level, as `found` does now. That is safe because the MIB handlers run on the main thread only, and every request that gets as far as a search takes a new copy first. The number of the matched row does not need to be global, though. `Instance` has a `row` field for exactly this, and both resolvers already receive an `Instance&` that they ignore. I store the number there, and `ReadMember` and `ReadAddress` index the copy with it.

`CopiedRowAt` treats an empty address as a free slot, because `TrapRow` documents its address as empty in a row that is not in use. `GetTrapRow` probably applies the same criterion, and that is worth checking in its implementation. The lookup also refuses a row number beyond the end of the array, so a caller that counts too far gets -1 and no read outside the copy.

The results for managers stay the same. If row 0 has filter 6 and a request names its exact index in the filter column, the present lines find row 0, copy it into `found` and answer 6. The new lines find row 0 in the copy, set `instance.row` to 0 and also answer 6. When every slot is free, all five addresses in the copy are empty, the search finds nothing and the resolver returns -1, as it does today. An exact request of the wrong length is still refused before any row is looked at, so it does not take a copy either.

When the search fails, `instance.row` may hold a number without meaning. The resolver returns the search's own -1 in that case, so the value reader should never run. Both index functions are documented to return 0 or -1, which is just what a resolver has to return, so I pass their result on directly.

A test should fill rows 0 and 2, leave the others free, and check that a walk of all four columns gives the two destinations in index order and then ends. It should also check that the walk logs nothing about free slots, and that `TrapRowAt` still returns -1 for row 1. A third case should remove a destination between two requests and expect the second request not to find it, which shows that the copy belongs to one request only.

@@ -14,21 +14,36 @@
 // The table serves every destination as a row, so the two counts must stay equal.
 static_assert(kTrapRows == kTrapDestinations);
 
-// The row that a request asks for, as it was when it was found: a reading of the destinations on
-// another thread may move the rows.
-TrapRow found;
+// All destinations as they were when the present request was resolved: a reading on another thread
+// may move the rows while it is answered. The instance's row is a number in this copy.
+TrapTable copied;
 
-// kMember is a pointer to a TrapRow member, such as &TrapRow::port, read from the row kept in
-// found.
-template <auto kMember>
-int ReadMember(const Column&, const Instance&, MibValue& value) {
-    return SetNumber(value, found.*kMember);
+void FillTrapIndex(const TrapRow& row, TrapRowIndex& index) {
+    CopyText(index.address, sizeof(index.address), row.address);
+    index.port = row.port;
 }
 
-int ReadAddress(const Column&, const Instance&, MibValue& value) {
+// Looks a row up in the copy, as TrapRowAt does in the table itself. Free rows are nothing unusual
+// in a search, so they are not logged.
+int CopiedRowAt(std::uint16_t row, TrapRowIndex& index) {
+    if (row >= copied.size() || copied[row].address[0] == '\0') {
+        return -1;
+    }
+    FillTrapIndex(copied[row], index);
+    return 0;
+}
+
+// kMember is a pointer to a TrapRow member, such as &TrapRow::port, read from the instance's row
+// in the copy.
+template <auto kMember>
+int ReadMember(const Column&, const Instance& instance, MibValue& value) {
+    return SetNumber(value, copied[instance.row].*kMember);
+}
+
+int ReadAddress(const Column&, const Instance& instance, MibValue& value) {
     std::array<oid, 4> numbers;
     // Each of the four numbers is narrowed to one octet for the IpAddress value.
-    MakeOIDfromIPAddr(found.address, numbers);
+    MakeOIDfromIPAddr(copied[instance.row].address, numbers);
     std::array<std::uint8_t, 4> octets;
     std::ranges::transform(numbers, octets.begin(),
                            [](oid number) { return static_cast<std::uint8_t>(number); });
@@ -46,42 +61,42 @@
      WrittenBy(write_trapRegRowState, Access::kReadCreate)},
 };
 
-int ResolveRegistration(const HandlerCall& call, Instance&) {
+int ResolveRegistration(const HandlerCall& call, Instance& instance) {
     // An exact request must be the column OID plus the address and port index, with nothing more.
     if (*call.length != call.vp->namelen + kTrapIndexLength) {
         return -1;
     }
-    // The lock spans both the index match and the copy into found, so a reading on another thread
-    // cannot move rows between the two.
-    const auto lock = KeepTrapRows();
+    // The index match and the readers use the same copy, so a reading on another thread cannot move
+    // rows between the two.
+    copied = GetTrapTable();
     const std::span name(call.name, *call.length);
     std::uint16_t row = 0;
-    return FindTrapIndex(TrapRowAt, name.last<kTrapIndexLength>(), row) == 0
-               ? GetTrapRow(row, found)
-               : -1;
+    const int result = FindTrapIndex(CopiedRowAt, name.last<kTrapIndexLength>(), row);
+    instance.row = row;
+    return result;
 }
 
-int NextRegistration(const HandlerCall& call, Instance&) {
-    const auto lock = KeepTrapRows();
+int NextRegistration(const HandlerCall& call, Instance& instance) {
+    copied = GetTrapTable();
     std::uint16_t row = 0;
     // GetNextTrapEntry picks the row that follows the requested OID, comparing rows through
-    // TrapRowAt. That row is copied into found for the readers.
-    return GetNextTrapEntry(TrapRowAt, call.vp, call.name, call.length, row) == 0
-               ? GetTrapRow(row, found)
-               : -1;
+    // CopiedRowAt. The readers find that row in the same copy.
+    const int result = GetNextTrapEntry(CopiedRowAt, call.vp, call.name, call.length, row);
+    instance.row = row;
+    return result;
 }
 
 }  // namespace
 
 // Gives a slot's address text and port, the form in which FindTrapIndex and GetNextTrapEntry
-// compare rows with OIDs. Returns -1 where GetTrapRow cannot read the slot.
+// compare rows with OIDs. Returns -1 where GetTrapRow cannot read the slot, which is logged; the
+// handlers above search their copy with CopiedRowAt instead.
 int TrapRowAt(std::uint16_t index, TrapRowIndex& found) {
     TrapRow row;
     if (GetTrapRow(index, row) != 0) {
         return -1;
     }
-    CopyText(found.address, sizeof(found.address), row.address);
-    found.port = row.port;
+    FillTrapIndex(row, found);
     return 0;
 }
 
